Let callers of `ramp_band()` and `first_order_band()` count samples without storing the band. Today both functions need an `upper` and a `lower` array as long as the signal, even when the caller only wants `*inside` and the returned NaN flag. On a long recording, that is two full columns of doubles written and then thrown away. Passing null for both `upper` and `lower` should be accepted, and should give the same count and the same return value as a call that stores the edges, with working memory that does not grow with the signal. Calls that pass the arrays must behave as before.

Both functions already take the count in the same pass that writes the edges. They hand `upper` and `lower` straight to `ramp_edges` or `first_order_edges`, together with `counted`. Those kernels write one value per row to each array, so a caller who only wants the number of samples inside still has to allocate two arrays of `n` doubles. Passing null today means writing through a null pointer.

The natural way to ask for a count alone is null for both edge pointers, because the signatures can then stay as they are and existing calls compile unchanged. I treat only the case where both are null as a request to drop the edges. If either pointer is set, the call goes down the same path as now, with the caller's pointers passed on untouched.

The kernels have no mode without outputs, so the edges must still go somewhere. Allocating two temporary columns would only move the cost from the caller into the function, and `ramp_band()` is `noexcept`, so a failed allocation there would end the program. I prefer to process the rows in blocks, with buffers on the stack that each block overwrites. With 256 rows per buffer and four buffers of 8-byte values, that is 8192 bytes for any `n`.

Splitting the rows has one trap. `first_order_edges` receives `t0` as an argument, but `ramp_edges` receives only the stamps and `v0`, so it measures the ramp from the first stamp it is given. A later block passed on its own would start again at `v0`. Adjusting `v0` for each block would round differently from the whole-column pass and could move a sample across an edge. Instead, I put the stamp and sample of row 0 at the head of every block and subtract the counts of that row afterwards. The first-order curve does not need this, but it is harmless there, and one helper can then serve both functions.

Take stamps 0, 1e9 and 2e9 with `v0` 1, `slope` 2 and `tol` 0.5, and samples 1, 4 and 5. The ramp is 1, 3 and 5, so the sample 4 lies outside [2.5, 3.5] and a call with arrays sets `*inside` to 2. With null edges, the pass over row 0 alone counts 1 and the block of all three rows counts 2. The total is 1 + 2 - 1, which is again 2.

NaN samples need the same subtraction, since `report_inside` gives `kNotCounted` whenever `nan_samples` is not zero. If the first sample in that example is NaN, the single-row pass finds one and the block finds the same one again. The total is 1 + 1 - 1 = 1, so the caller still gets `kNotCounted`. The `nan` flag is combined with a logical or across the blocks, because `first_order_band()` returns it. That also makes a call with null edges and no samples useful, as it tells whether the response may have NaN edges.

The retry for stamps outside the fast conversion's range now sits in the helper, so that it applies to each run of the kernel. For a caller who keeps the edges, it still repeats the whole column. Without edges, only the block holding the far stamp is repeated, so the comments that speak of the whole column have to change. Mixing the two conversions between blocks should not alter the count, because integers within 2^52 are exact as doubles and both conversions therefore probably give the same values in that range.

The return value of `ramp_band()` depends only on its parameters, so null edges cannot affect it. An empty signal returns before any of this, and a signal of one row never enters the block loop. The comment at the definitions states the new contract. The comment on the public declarations should say the same, but that is a separate step.

A test should compare each function with and without arrays, checking both the count and the return value. The lengths should fall around the block boundary: 1, 2, 256, 257 and a few hundred more. With 600 rows, row 0 is followed by stretches of 255, 255 and 89 rows. Other useful cases are a NaN sample at row 0, a NaN sample in a later block, a far stamp in one block only, and a NaN `tau`.

@@ -1,5 +1,6 @@
 #include "orvane/core/curves.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,41 @@
     return !(std::isfinite(a) && std::isfinite(b) && std::isfinite(c));
 }
 
+// The pass of a kernel `edges` over the n > 0 rows of a band. Edges that are
+// not kept go to a buffer on the stack, a block of rows at a time. A ramp
+// starts at the first stamp it is given, so every block leads with row 0,
+// whose own counts are taken off again.
+template <class Edges>
+BandPass run_pass(const std::int64_t* t, std::size_t n, double* upper, double* lower,
+                  const double* sv, Edges edges) {
+    const auto run = [&](auto at, auto rows, auto up, auto lo, auto xs) {
+        const BandPass pass = edges(at, rows, up, lo, xs, false);
+        return pass.far ? edges(at, rows, up, lo, xs, true) : pass;
+    };
+    if (upper != nullptr || lower != nullptr) {
+        return run(t, n, upper, lower, sv);
+    }
+    constexpr std::size_t kRows = 256;
+    std::int64_t stamps[kRows] = {t[0]};
+    double samples[kRows] = {sv != nullptr ? sv[0] : 0.0};
+    double up[kRows];
+    double lo[kRows];
+    const BandPass first = run(t, std::size_t{1}, up, lo, sv);
+    BandPass total = first;
+    for (std::size_t k = 1; k < n; k += kRows - 1) {
+        const std::size_t rows = std::min(kRows - 1, n - k);
+        std::copy_n(t + k, rows, stamps + 1);
+        if (sv != nullptr) {
+            std::copy_n(sv + k, rows, samples + 1);
+        }
+        const BandPass block = run(stamps, rows + 1, up, lo, sv != nullptr ? samples : nullptr);
+        total.nan = total.nan || block.nan;
+        total.inside += block.inside - first.inside;
+        total.nan_samples += block.nan_samples - first.nan_samples;
+    }
+    return total;
+}
+
 // The count of a band pass as the caller gets it: a NaN sample takes its
 // neighbours' value, which only the full count can give.
 void report_inside(const BandPass& pass, const double* sv, std::size_t* inside) {
@@ -26,6 +62,9 @@
 
 }  // namespace
 
+// Both bands take null for `upper` and `lower` together: the edges are then
+// not kept, and the count and the returned flag come out the same, with a
+// fixed amount of memory for any n.
 bool ramp_band(const std::int64_t* t, std::size_t n, double v0, double slope, double tol,
                double* upper, double* lower, const double* sv, std::size_t* inside) noexcept {
     if (n == 0) {
@@ -34,11 +73,11 @@
     }
     const double* counted = inside != nullptr ? sv : nullptr;
     // Distances within 2^52 ns (52 days) of the first stamp take the fast
-    // conversion; any other sends the whole column through the plain one.
-    BandPass pass = ORVANE_DISPATCH(ramp_edges(t, n, v0, slope, tol, upper, lower, counted, false));
-    if (pass.far) {
-        pass = ORVANE_DISPATCH(ramp_edges(t, n, v0, slope, tol, upper, lower, counted, true));
-    }
+    // conversion; any other sends its column or block through the plain one.
+    const auto edges = [&](auto at, auto rows, auto up, auto lo, auto xs, bool plain) {
+        return ORVANE_DISPATCH(ramp_edges(at, rows, v0, slope, tol, up, lo, xs, plain));
+    };
+    const BandPass pass = run_pass(t, n, upper, lower, counted, edges);
     report_inside(pass, counted, inside);
     // Finite parameters give finite edges.
     return any_not_finite(v0, slope, tol);
@@ -60,13 +99,12 @@
     const double t0 = static_cast<double>(t[0]) / kNsPerSecond;
     const double span = init - final_value;
     // Stamps within 2^52 ns (52 days) of 0 take the fast conversion; any
-    // other sends the whole column through the plain one.
-    BandPass pass = ORVANE_DISPATCH(
-        first_order_edges(t, n, t0, span, final_value, tau, tol, upper, lower, counted, false));
-    if (pass.far) {
-        pass = ORVANE_DISPATCH(
-            first_order_edges(t, n, t0, span, final_value, tau, tol, upper, lower, counted, true));
-    }
+    // other sends its column or block through the plain one.
+    const auto edges = [&](auto at, auto rows, auto up, auto lo, auto xs, bool plain) {
+        return ORVANE_DISPATCH(
+            first_order_edges(at, rows, t0, span, final_value, tau, tol, up, lo, xs, plain));
+    };
+    const BandPass pass = run_pass(t, n, upper, lower, counted, edges);
     report_inside(pass, counted, inside);
     return pass.nan || !std::isfinite(tol);
 }
